Simplify the tests of the combined lists form. They repeat their mechanics in full: selecting a list means passing a grid and a bare column number, pressing a button goes through the form's control lookup, and the stored list count, list names and place counts are read by raw section and key numbers. The meaning of those numbers has to be pieced together from comments or memory. The tests should say which list, which button and which stored value they mean, with the numbers explained once. Every check and every expected value must stay as it is.

These tests work at two levels at once. A line such as `EXPECT_EQ(Prize(11, 1, 531), "3")` is about the number of places of list 1, but it is written as a position in a stored file. In an earlier test `Cfg("Prize2.bvc", 3, 1, 531)` uses the same key 531 in section 3, where it counts the lists of event 2. One key with two meanings, told apart by the section number alone, is easy to misread. The comment that explains the section 3 meaning sits in the middle of one test.

The same happens with selecting a list. `MakeCurrent(Lists(), 0, 4)` stands in five of the tests, and in `ThePrizesFollowTheCurrentList` it also appears with row 2. What matters to those tests is the row, because the places grid follows the current list. The 4 is just a cell that is convenient to click, yet every call carries it, and a reader has to wonder whether the column matters to the check that follows.

The third repetition is `form->item(F::IDC_NEW_LIST).click()` and its siblings for removing a list and for adding and removing a place. It is short, but these presses are the main actions of the tests, and the control lookup around each id adds nothing to them.

Meanwhile the fixture's own helper, `ClickCell`, forwards its three arguments unchanged to `ClickGridCell`. It neither shortens the call nor explains it. The natural move is to drop it, let the `Click` case call `ClickGridCell` directly, and give its place in the fixture to helpers that do carry meaning.

So I add `Press` for a button id, `SelectList` for a row of the upper grid, and three readers: `StoredListCount`, `StoredListName` and `StoredPlaceCount`. The readers build the file name from the event number through `PrizeFile`, because these tests read both event 1 and event 2. One comment above the readers explains sections 3 and 11 and keys 500 and 531, so the numbers and their explanation sit together.

I considered named constants for the sections and keys instead. That would turn `Cfg("Prize2.bvc", 11, 1, 500)` into a longer call with the same four parts, and a test could still pair a key with the wrong section. A reader function fixes the valid pairs, which is the part that goes wrong. I also considered moving the helpers into the shared prize form fixture, but `SelectList` depends on `Lists()`, which belongs to this form, and the readers are about its combined lists. They are better kept here.

Two values show that nothing changes in what is read. After the two presses in event 2, the present test evaluates `Cfg("Prize2.bvc", 11, 1, 500)` and expects "0". `StoredListName(2, 1)` gets "Prize2.bvc" from `PrizeFile(2)` and passes section 11, index 1 and key 500 to the same `Cfg`, so it reads the same item and the expectation is still "0". For the place added to the third list, `Prize(11, 3, 531)` becomes `StoredPlaceCount(1, 3)`. `Prize` is `Cfg` with "Prize1.bvc" as its file, so this read is the same too, and "1" is still expected.

The count of lists needs care in its wording. After the confirmed removal the test expects the stored count to remain "2" while the grid shows one row, and the next list goes to slot 3. A reader called `StoredListCount` could suggest the number of lists that exist at the moment. I therefore state in its comment that a removal leaves the count as it is, and I keep the explanation in the test where that matters.

Selecting a list also has an edge case that has to survive. In the removal test the first press of the remove button is cancelled, and list 1 is then selected a second time. `MakeCurrent` clicks only when the cell is not the current one, because a second click would open its editor. `SelectList` therefore has to go through `MakeCurrent` and not through a plain click, and it has to use the same column each time. With the column fixed at 4 inside the helper, a later test cannot select the list through one column and then select it again through another by accident. The local comment about no click happening stays true.

The readers take the event first and the slot second, and both are plain integers, so they can be swapped. I accept that, since the order matches the file-then-index order of `Cfg`, and a default event would hide which file a test reads. In the place tests the leading 1 makes it plain that event 1 is meant, as `Open()` opens that event by default.

Failure output should be no worse. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the check in its test, and the printed expression now reads `StoredPlaceCount(1, 1)` and not three numbers. The assertions made while selecting a list already sit inside `MakeCurrent`, so one more call around it does not change where they report.

I leave the remaining raw reads alone. The two halves of a prize name in sections 13 and 14 are the very subject of the test that reads them, and the emptied half at key 4 is checked once, so a helper there would hide more than it saves. No new case is needed, because the behaviour under test is the same. What has to hold is that each expected value, and the order of presses, selections and mark clearing, stays exactly as it is now.

@@ -23,10 +23,19 @@
     F& Form() { return static_cast<F&>(*form); }
     CGridList& Lists() { return Form().Lists(); }
     CGridList& Places() { return Form().Places(); }
-    void ClickCell(CGridList& grid, int row, int column)
-    {
-        ClickGridCell(grid, row, column);
-    }
+    // Presses the button of the form with this id.
+    void Press(int button) { form->item(button).click(); }
+    // Makes the list in this row current, by its cell in column 4, so that Places shows its prizes.
+    // When that cell is already current nothing is clicked, and no editor opens.
+    void SelectList(int row) { MakeCurrent(Lists(), row, 4); }
+
+    static std::string PrizeFile(int event) { return "Prize" + std::to_string(event) + ".bvc"; }
+    // What an event's prize file holds of its lists, read back with bvtool. Key 531 of section 3
+    // counts the lists, and a removal leaves that count as it is. Section 11 is indexed by the
+    // list's slot: key 500 is the list's name, key 531 the number of its places.
+    static std::string StoredListCount(int event) { return Cfg(PrizeFile(event), 3, 1, 531); }
+    static std::string StoredListName(int event, int slot) { return Cfg(PrizeFile(event), 11, slot, 500); }
+    static std::string StoredPlaceCount(int event, int slot) { return Cfg(PrizeFile(event), 11, slot, 531); }
 };
 
 // Both categories are enabled before the form opens, so "Kateg." is a choice column rather than
@@ -77,7 +86,7 @@
         case Choose: ChooseInGrid(Lists(), 0, c.column, c.code); break;
         case Type: TypeIntoGrid(Lists(), 0, c.column, c.typed); break;
         case Tick: TickInGrid(Lists(), 0, c.column, c.ticks); break;
-        case Click: ClickCell(Lists(), 0, c.column); break;
+        case Click: ClickGridCell(Lists(), 0, c.column); break;
         }
         // Read, and the marks cleared for the next case but the last.
         const bool last = &c == &cases[std::size(cases) - 1];
@@ -102,37 +111,36 @@
     Open(2);
     ASSERT_EQ(Lists().GetItemCount(), 0);
     ClearWebMarks(2);
-    form->item(F::IDC_NEW_LIST).click();
+    Press(F::IDC_NEW_LIST);
     EXPECT_EQ(WebMarks(2), "1 1");
-    form->item(F::IDC_NEW_LIST).click();
-    // Key 531 of section 3 counts the lists; each list's item 500 holds a name, "0" for slot 1 and
-    // "1" for slot 2.
-    EXPECT_EQ(Cfg("Prize2.bvc", 3, 1, 531), "2");
-    EXPECT_EQ(Cfg("Prize2.bvc", 11, 1, 500), "0");
-    EXPECT_EQ(Cfg("Prize2.bvc", 11, 2, 500), "1");
+    Press(F::IDC_NEW_LIST);
+    // The names follow the slots: "0" for slot 1 and "1" for slot 2.
+    EXPECT_EQ(StoredListCount(2), "2");
+    EXPECT_EQ(StoredListName(2, 1), "0");
+    EXPECT_EQ(StoredListName(2, 2), "1");
     ASSERT_EQ(Lists().GetItemCount(), 2);
     EXPECT_EQ(Lists().GetItemText(0, 0), "0");
     EXPECT_EQ(Lists().GetItemText(1, 7), "0");
 
-    MakeCurrent(Lists(), 0, 4);
+    SelectList(0);
     // The scripted answers are used in order: Cancel refuses the first removal, and OK lets the
     // second one through.
     prompter.AnswerMessage(platform::IDCANCEL).AnswerMessage(platform::IDOK);
-    form->item(F::IDC_REMOVE_LIST).click();
+    Press(F::IDC_REMOVE_LIST);
     EXPECT_EQ(Lists().GetItemCount(), 2);
     // The cell is already current, so no click happens and no editor opens.
-    MakeCurrent(Lists(), 0, 4);
-    form->item(F::IDC_REMOVE_LIST).click();
+    SelectList(0);
+    Press(F::IDC_REMOVE_LIST);
     const std::string ask = "Message Question OkCancel default 0 [] " + TextAskRemovePrize() + " -> ";
     EXPECT_EQ(prompter.Log(), (std::vector<std::string>{ask + "2", ask + "1"}));
     // Slot 1's name is gone, but the count of 2 stays, so the next new list takes slot 3 and is
     // named "2".
-    EXPECT_EQ(Cfg("Prize2.bvc", 11, 1, 500), "");
-    EXPECT_EQ(Cfg("Prize2.bvc", 3, 1, 531), "2");
+    EXPECT_EQ(StoredListName(2, 1), "");
+    EXPECT_EQ(StoredListCount(2), "2");
     ASSERT_EQ(Lists().GetItemCount(), 1);
     EXPECT_EQ(Lists().GetItemText(0, 0), "1");
-    form->item(F::IDC_NEW_LIST).click();
-    EXPECT_EQ(Cfg("Prize2.bvc", 11, 3, 500), "2");
+    Press(F::IDC_NEW_LIST);
+    EXPECT_EQ(StoredListName(2, 3), "2");
 }
 
 // The stored A (byte 1) is not shown without categories, and typing into the free cell clears the
@@ -152,7 +160,7 @@
 TEST_F(FormPrizeBTest, APrizeNameIsStoredInHalvesAndShownWhole)
 {
     Open();
-    MakeCurrent(Lists(), 0, 4);
+    SelectList(0);
     ASSERT_EQ(Places().GetItemCount(), 1);
     EXPECT_EQ(Row(Places(), 0), (std::vector<std::string>{"1", "Gylt medalje"}));
     ClearWebMarks();
@@ -174,18 +182,18 @@
 TEST_F(FormPrizeBTest, PlacesAreAddedAtTheEndAndTheLastGoesWhicheverIsCurrent)
 {
     Open();
-    MakeCurrent(Lists(), 0, 4);
-    ClearWebMarks();
-    form->item(F::IDC_NEW_PLACE).click();
-    form->item(F::IDC_NEW_PLACE).click();
-    EXPECT_EQ(Prize(11, 1, 531), "3");
+    SelectList(0);
+    ClearWebMarks();
+    Press(F::IDC_NEW_PLACE);
+    Press(F::IDC_NEW_PLACE);
+    EXPECT_EQ(StoredPlaceCount(1, 1), "3");
     ASSERT_EQ(Places().GetItemCount(), 3);
     TypeIntoGrid(Places(), 1, kPlaceTextColumn, "Pokal");
     TypeIntoGrid(Places(), 2, kPlaceTextColumn, "Diplom");
     MakeCurrent(Places(), 0, kPlaceTextColumn);
     ClearWebMarks();
-    form->item(F::IDC_REMOVE_PLACE).click();
-    EXPECT_EQ(Prize(11, 1, 531), "2");
+    Press(F::IDC_REMOVE_PLACE);
+    EXPECT_EQ(StoredPlaceCount(1, 1), "2");
     EXPECT_EQ(Prize(13, 1, 4), "");
     ASSERT_EQ(Places().GetItemCount(), 2);
     EXPECT_EQ(Places().GetItemText(0, 1), "Gylt medalje");
@@ -199,14 +207,14 @@
 TEST_F(FormPrizeBTest, ThePrizesFollowTheCurrentList)
 {
     Open();
-    form->item(F::IDC_NEW_LIST).click();
+    Press(F::IDC_NEW_LIST);
     ASSERT_EQ(Lists().GetItemCount(), 3);
-    MakeCurrent(Lists(), 2, 4);
+    SelectList(2);
     EXPECT_EQ(Places().GetItemCount(), 0);
-    form->item(F::IDC_NEW_PLACE).click();
-    EXPECT_EQ(Prize(11, 3, 531), "1");
-    EXPECT_EQ(Prize(11, 1, 531), "1");
-    MakeCurrent(Lists(), 0, 4);
+    Press(F::IDC_NEW_PLACE);
+    EXPECT_EQ(StoredPlaceCount(1, 3), "1");
+    EXPECT_EQ(StoredPlaceCount(1, 1), "1");
+    SelectList(0);
     ASSERT_EQ(Places().GetItemCount(), 1);
     EXPECT_EQ(Places().GetItemText(0, 1), "Gylt medalje");
 }
@@ -214,8 +222,8 @@
 TEST_F(FormPrizeBTest, OnTheScreen)
 {
     Open();
-    MakeCurrent(Lists(), 0, 4);
-    form->item(F::IDC_NEW_PLACE).click();
+    SelectList(0);
+    Press(F::IDC_NEW_PLACE);
     TypeIntoGrid(Places(), 1, kPlaceTextColumn, "Pokal");
     // processEvents lets the new size settle before the layout check and the picture.
     form->resize(1140, 360);
